The view that draws velocity and acceleration vectors spreads its knowledge of the two kinds over several functions. The caption name, exponent, unit, "was it computed" flag and coordinate series are each chosen separately, the unit is written twice, and the order of the series on the curve matches the Sorte values only because a comment says so. A slip there would show accelerations under a velocity label without any error. State these facts once per kind, have the compiler check the order, and keep every caption, unit, offered choice and drawn value as it is today.

The weakness here is in how the facts are arranged, since what the code produces today is right. Two kinds of vectors exist, Sorte::Vitesses and Sorte::Accelerations, and each has a handful of properties: the result flag that says it was computed, the name of its caption, its exponent, its unit, and the pair of coordinate series that hold its data. At present every function that needs one of these properties makes its own choice. Libelle, Exposant and Unite each test s == Sorte::Vitesses, Sortes has one if per flag, and Dessiner spells both kinds out again by hand.

The fragile spot is the AddCourbe call. It receives {vitesses, accelerations} and, beside it, {"m/s", "m/s2"}, and a few lines later SelectCourbes receives int(c.sorte) as the index of the series to show. The arrows are therefore right only if the two braced lists follow the numeric values of the enum. A comment asks the reader to respect this, but nothing enforces it. If somebody swapped the two vectors, the code would still compile, and the user would see acceleration arrows while having asked for velocities.

The unit has a smaller version of the same problem. Unite returns " m/s" or " m/s2" with a leading space, while Dessiner passes the same units again without the space. These are two copies of one fact, and a correction to one of them could easily miss the other. The values written beside the arrows and the text produced from Unite would then disagree.

I want one table with one row per kind, placed in an unnamed namespace because no other file needs it. A row holds the Sorte, the caption name, the exponent, the bare unit, and three pointers to members of TResultatsSeries: the flag, the x series and the y series. Pointers to members suit this well, because the table can be constexpr and independent of any particular result, and r.*d.x then picks the series out of the result at hand. The declarations already fit, since AfficherVitesse and AfficherAcceleration are both bool, and the four derivative series all have the type TResultatsSeries::Series.

I considered keeping the functions as they are and only turning the comment in Dessiner into an assertion. That would not achieve much, because the braced lists contain local variables, and no compile-time check can tell which of them holds velocities. A switch in each function would make the choices more explicit but would leave them just as scattered. With a table, Dessiner can build the vector list and the unit list in one loop over the rows, so a unit cannot become separated from its data.

The order of the rows still matters, because SelectCourbes keeps taking int(c.sorte). Each row therefore names its own Sorte, and a static_assert checks that row 0 carries the value 0 and row 1 the value 1. Swapping the rows, or renumbering the enum, then stops the build. The assertion does not notice a new enumerator that has no row. It protects the order of the two kinds that exist, which is the dependency the present comment describes.

The lookup needs some care with values outside the enum. The callers that paint the legend convert an int with VueVecteurs::Sorte(Graphe->SerieVecteurs()), so the type alone does not guarantee 0 or 1. The present ternaries treat anything other than Vitesses as accelerations. Indexing the table directly with such a value would read past its end, so Decrire searches for the matching row and falls back to the last one, which is the acceleration row. Sorte(2) thus gives the exponent "-2" before and after. With two rows the search costs nothing worth measuring.

In Dessiner, the loop that fills positions, vitesses and accelerations repeats one expression three times: x as it is, y multiplied by s. I move it into a small helper, Assembler, which takes the two coordinate series, the point p, the count n and the factor s. The indexing x[p][i] stays inside the loop over the samples. For a point with no samples, the present code never touches the inner arrays, and taking a reference to x[p] before the loop would change that for a result whose outer arrays are empty.

As an example, take a result with AxeVersLeBas true, so that s is -1, and one sample whose SerieVX is 3 and SerieVY is -4, with SerieAX 0 and SerieAY 9.5. Today vitesses[0] is {3, 4} and accelerations[0] is {0, -9.5}, and AddCourbe receives them in that order with the units "m/s" and "m/s2". With the table, the first pass of the loop appends {3, 4} with "m/s" and the second appends {0, -9.5} with "m/s2". The lists are equal, so index 1 still selects the accelerations.

The text functions can be checked the same way. For Sorte::Accelerations, Unite returns " m/s2" today. It will join a space to the row's "m/s2", which gives the same five characters, and the bare form goes to the curve. Libelle still asks the string table for "VecteursVitesses" or "VecteursAccelerations". Sortes walks the rows in order, so a result with both flags set still offers velocities and then accelerations, and one with only AfficherAcceleration set offers just the second. The combo box filled from that list keeps its order.

Both vector series continue to go onto the curve whether or not their flags are set. It is tempting to skip the kinds that were not computed now that the loop has the flag within reach, but that would shift the index of the accelerations to 0 when velocities are missing, and int(c.sorte) would then be wrong. The flag decides only what is offered. The comment above the loop says that every row goes on the curve, so that nobody takes the omission for an oversight.

No declaration has to change, so the callers compile as they are. The only new includes are array and string_view, the latter because Chaines::Texte accepts a std::string_view. A test should pin the exponent and unit of both kinds, the result of Sortes for each combination of the two flags, and, after Dessiner with distinct velocity and acceleration data, that arrow set 0 of the curve holds the velocities with "m/s" and arrow set 1 the accelerations with "m/s2". TCourbe exposes Fleches(), and each arrow set exposes Vecteurs() and Unite(), so this can be read without comparing pixels. Repeating it with AxeVersLeBas set would also cover the sign of y.

@@ -1,7 +1,8 @@
 /*
  * Builds the vectors view: one point's trajectory carrying both its velocity and acceleration
- * series on a single curve. Choix::sorte then selects which series the arrows show, since its enum
- * value is the index of that series on the curve. Dessiner adds the curve, sets equal scales and
+ * series on a single curve. Descriptions says once what sets each series apart, in the order of the
+ * Sorte values; Choix::sorte then selects which series the arrows show, since its enum value is the
+ * index of that series on the curve. Dessiner adds the curve, sets equal scales and
  * then applies the options; DessinerLegende paints the scale arrow and its value onto a saved
  * picture.
  */
@@ -14,31 +15,75 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <array>
+#include <string_view>
 
 namespace VueVecteurs {
+
+namespace {
+
+// All that distinguishes one kind of vectors from the other.
+struct Description {
+    Sorte sorte;
+    std::string_view libelle; // the caption's name in the string table
+    const char* exposant;
+    const char* unite;                // without a leading space
+    bool TResultatsSeries::*calculee; // whether the series was computed
+    TResultatsSeries::Series TResultatsSeries::*x;
+    TResultatsSeries::Series TResultatsSeries::*y;
+};
+
+// In the order of the Sorte values, which is also the order of the series on the curve.
+constexpr std::array<Description, 2> Descriptions{{
+    {Sorte::Vitesses, "VecteursVitesses", "-1", "m/s", &TResultatsSeries::AfficherVitesse,
+     &TResultatsSeries::SerieVX, &TResultatsSeries::SerieVY},
+    {Sorte::Accelerations, "VecteursAccelerations", "-2", "m/s2", &TResultatsSeries::AfficherAcceleration,
+     &TResultatsSeries::SerieAX, &TResultatsSeries::SerieAY},
+}};
+static_assert(int(Descriptions[0].sorte) == 0 && int(Descriptions[1].sorte) == 1,
+              "each kind must stand at the rank of its Sorte value");
+
+const Description& Decrire(Sorte s)
+{
+    for (const Description& d : Descriptions)
+        if (d.sorte == s) return d;
+    // A value outside the enum reads as the last kind.
+    return Descriptions.back();
+}
+
+// The first n samples of point p from two coordinate series, y multiplied by s.
+VecteurPointD Assembler(const TResultatsSeries::Series& x, const TResultatsSeries::Series& y, size_t p, size_t n,
+                        double s)
+{
+    VecteurPointD points(n);
+    for (size_t i = 0; i < n; ++i) points[i] = PointD{x[p][i], s * y[p][i]};
+    return points;
+}
+
+} // namespace
 
 std::vector<Sorte> Sortes(const TResultatsSeries& r)
 {
     std::vector<Sorte> l;
     // Only the series that were computed are offered, in velocity-then-acceleration order.
-    if (r.AfficherVitesse) l.push_back(Sorte::Vitesses);
-    if (r.AfficherAcceleration) l.push_back(Sorte::Accelerations);
+    for (const Description& d : Descriptions)
+        if (r.*d.calculee) l.push_back(d.sorte);
     return l;
 }
 
 QString Libelle(Sorte s)
 {
-    return Chaines::Texte(s == Sorte::Vitesses ? "VecteursVitesses" : "VecteursAccelerations");
+    return Chaines::Texte(Decrire(s).libelle);
 }
 
 QString Exposant(Sorte s)
 {
-    return s == Sorte::Vitesses ? QStringLiteral("-1") : QStringLiteral("-2");
+    return QString::fromLatin1(Decrire(s).exposant);
 }
 
 QString Unite(Sorte s)
 {
-    return s == Sorte::Vitesses ? QStringLiteral(" m/s") : QStringLiteral(" m/s2");
+    return QLatin1Char(' ') + QString::fromLatin1(Decrire(s).unite);
 }
 
 QStringList Points(const TResultatsSeries& r)
@@ -66,16 +111,17 @@
     const size_t n = size_t(r.NbMesures[p]);
     // The series' y follows the chosen axis sense; the drawing keeps y upwards.
     const double s = r.AxeVersLeBas ? -1.0 : 1.0;
-    VecteurPointD positions(n), vitesses(n), accelerations(n);
-    for (size_t i = 0; i < n; ++i) {
-        positions[i] = PointD{r.SerieX[p][i], s * r.SerieY[p][i]};
-        vitesses[i] = PointD{r.SerieVX[p][i], s * r.SerieVY[p][i]};
-        accelerations[i] = PointD{r.SerieAX[p][i], s * r.SerieAY[p][i]};
+    const VecteurPointD positions = Assembler(r.SerieX, r.SerieY, p, n, s);
+    e.Ajouter(positions);
+    // Every kind goes on the curve, computed or not, so that its index there stays its Sorte value,
+    // the one passed to SelectCourbes below.
+    std::vector<VecteurPointD> vecteurs;
+    QStringList unites;
+    for (const Description& d : Descriptions) {
+        vecteurs.push_back(Assembler(r.*d.x, r.*d.y, p, n, s));
+        unites << QString::fromLatin1(d.unite);
     }
-    e.Ajouter(positions);
-    // The vector series order here, velocities then accelerations, must match the Sorte values
-    // passed to SelectCourbes below.
-    g.AddCourbe(int(n), positions, {vitesses, accelerations}, {QStringLiteral("m/s"), QStringLiteral("m/s2")});
+    g.AddCourbe(int(n), positions, vecteurs, unites);
     // 15 % margins around equal scales; skipped when no position was added.
     if (!e.Vide()) VuesGraphe::EchellesEgales(e, g.LargeurGraphe(), g.HauteurGraphe(), 0.15);
     g.SelectCourbes({0}, {VuesGraphe::MarquesPoints[p]}, {VuesGraphe::CouleursPoints[p]}, int(c.sorte));
